On a winter night, a character that has winter animations but none for late hours never shows a surprise, because the late hour hides the season completely. If its one late animation is also what it played last, it plays that again although a winter one would fit. Lists that name an animation twice can likewise repeat it although they hold another.

On winter nights, late animations should still go first, but winter ones should step in when the late ones are missing or could only repeat the last act. A pick should repeat only when its list holds nothing else.

The weakness is in how `surprise` picks its list. It computes `late` and `winter` from `today` and then uses `late ? needs_.late : needs_.winter` twice, once for the emptiness test and once for `perform`. As soon as `late` is true, `needs_.winter` is out of the question, even when `needs_.late` is empty. The condition `!late && !winter` suggests that either occasion is enough, but the ternary lets the season count only by day.

Take 23:00 in January with `needs_.late` empty and `needs_.winter` holding {4}. At present `late` and `winter` are both true, the ternary selects the empty late list, and `surprise` returns false before it draws from `needs_.chance`. The same character at noon in January can play 4. So for the hours from 22 to 4 its winter animations are lost, although nothing about the character or the calendar rules them out.

The second case is milder but has the same cause. Suppose that `needs_.late` holds {6}, `needs_.winter` holds {4, 5}, and `lastAct_` is 6. This can happen if the late animation is also among the ordinary idle ones. With a first draw of 0.05, the present code passes {6} to `perform`, and a list of one repeats. The character then does the same thing twice running, although two other fitting animations are at hand. The class is documented as doing nothing twice running where it has a choice.

I want the hour to keep its precedence. If `needs_.late` offers anything other than the last act, it is used exactly as now, whether or not it is winter. Merging both lists into one pool on winter nights would be simpler to describe, but it would make late animations rarer for characters that have both. It would also change which animation a given draw selects. A fallback touches only the situations in which the late list has nothing new to offer.

The choice goes into a helper in the anonymous namespace, `surprisesAt`, which takes the time, the `Needs` and the last act, and returns a pointer to the list to use, or `nullptr`. It goes through the late list and then the winter list, and skips one whose time it is not or that is empty. It returns the first that offers something other than the last act. A free function is enough, because `Needs` is a public type of the class and `lastAct_` can be passed in, so the class declaration stays as it is.

If neither fitting list offers anything new, `surprisesAt` returns the first that is not empty, which may only repeat. I considered refusing the surprise in that case, as `lookAround` probably does for the pointer animation. However, a character with a single late animation can repeat it today once the 30 minutes between surprises are over, and I do not want to take that away. The rule is only that a repeat gives way when another fitting list has something else.

The time tests become `isLate` and `isWinter`, next to the constants that they use. The comment on `kLateUntil` says that `surprise` tests the hour with an or, which would no longer be true, so the explanation moves to `isLate`. Winter wraps around the turn of the year just as late wraps around midnight, so it gets `kWinterFrom` and `kWinterTo` in the same form. For months 1 to 12, `today.month >= 12 || today.month <= 2` accepts exactly 12, 1 and 2, as the present expression does.

`surprisesAt` relies on `perform` to deliver something new whenever the list contains it, and the present `perform` does not quite guarantee that. When the drawn act equals `last`, it uses `std::find` to locate the first occurrence and takes the entry behind it. That works when the entries are distinct. If an animation stands in the list twice in a row, the entry behind the first occurrence is the same animation again.

With {3, 3, 7}, a `last` of 3 and a draw of 0.4, `drawBelow` gives index 1, which holds 3. The present code finds index 0, steps to index 1 and plays 3 once more, although 7 is in the list. A character's state lists are only documented as indices with a maximum count, not as distinct, so a file can probably contain such a list. Naming an animation twice is also a natural way to make it more likely.

The new `perform` keeps the drawn index and steps forward, wrapping to the front, until the entry differs from `last`. In the example it moves from index 1 to index 2 and plays 7. The loop must not run where every entry equals `last`, so it is guarded by `offersOther`, the same test that `surprisesAt` uses. A list of one, or one such as {5, 5}, therefore still repeats, and the loop always ends. If `last` is empty, no entry equals it and the drawn act stands.

For lists of distinct entries the result is the same as before: in {3, 7, 9} with 9 last, drawing 9 still gives 3. The number of draws in `perform` does not change either. With duplicates there is one more difference, because the step now starts from the drawn position and not from the first occurrence. In {3, 7, 3, 9} with 3 last, a draw of 0.6 lands on index 2 and now gives 9 where it gave 7. Both differ from the last act, so I accept that.

In `surprise` the order of the checks stays. The missing `today` and the 30 minutes come first, then whether any list fits, then the draw against `kSurprises`, then `perform`. So a draw is still spent only when there is something to play. What is new is that a winter night without late animations now spends that draw, which shifts the random sequence for such a character. In the January example, a first draw of 0.05 passes the threshold, a second one picks from {4}, and 4 is played.

The occasions themselves do not get more frequent. The threshold is still 0.1 for each act that is due, and `surprisedAt_` is set after a winter surprise at night just as after any other. The two lists share one draw and one waiting time, so a winter night does not get two chances. I prefer that to a separate draw for each list, which would make surprises more likely exactly when both lists fit.

Tests should pin down the choice with a scripted `Random`. At hour 23 in month 1, an empty late list and a winter list of {4} should play 4, and a filled late list should still win. With 6 as the last act, {6} late and {4, 5} in winter, draws of 0.05 and 0.5 should give 5. In summer the same late list {6} should repeat 6, and a winter list should stay unused at hour 23 in month 7. For `perform`, {3, 3, 7} after 3 should give 7 for any draw, and {5, 5} should go on repeating 5.

@@ -7,6 +7,10 @@
  * playing. The optional moments are shared by all of these: begin clears nextAct_ and nextBreath_
  * so that fresh pauses are drawn after each animation, and interrupt clears everything so that
  * resting starts over.
+ *
+ * On a winter's night both the hour and the season may have animations for surprise. Those of the
+ * hour go first; those of the season step in where the hour has none, or none but the one that was
+ * played last. perform repeats an animation only where its list holds no other.
  */
 #include "character/stage/idle_behaviour.h"
 
@@ -33,13 +37,53 @@
 
 /// Hours at which whoever is still up is late.
 constexpr int kLateFrom = 22;
-// Late spans midnight (hours 22, 23 and 0 to 4), so surprise tests it with an or, not a range.
 constexpr int kLateUntil = 5;
+
+/// The first and the last month of winter.
+constexpr int kWinterFrom = 12;
+constexpr int kWinterTo = 2;
+
+// Late spans midnight (hours 22, 23 and 0 to 4), so it is tested with an or, not a range.
+constexpr bool isLate(const TimeOfYear& today) {
+    return today.hour >= kLateFrom || today.hour < kLateUntil;
+}
+
+// Winter spans the turn of the year (months 12, 1 and 2) in the same way.
+constexpr bool isWinter(const TimeOfYear& today) {
+    return today.month >= kWinterFrom || today.month <= kWinterTo;
+}
 
 // With a draw of 0.5, a range of 5 000 to 15 000 ms gives 10 000.
 Milliseconds drawBetween(Milliseconds shortest, Milliseconds longest, platform::Random& chance) {
     const auto spread = static_cast<double>((longest - shortest).count());
     return shortest + Milliseconds{std::lround(chance.next() * spread)};
+}
+
+// Whether there is anything but `last` to pick: with 3 last, {3, 7} offers 7, but {3} and {3, 3}
+// offer nothing. Without a last one, whatever is there counts.
+bool offersOther(const std::vector<std::uint32_t>& all, const std::optional<std::uint32_t>& last) {
+    return std::any_of(all.begin(), all.end(), [&last](std::uint32_t one) { return one != last; });
+}
+
+/// The animations that fit the hour or else the season, never an empty list; nullptr: none fit.
+const std::vector<std::uint32_t>* surprisesAt(const TimeOfYear& today, const IdleBehaviour::Needs& needs,
+                                              const std::optional<std::uint32_t>& last) {
+    // The hour stands before the season, so on a winter's night it is asked first.
+    const std::array<const std::vector<std::uint32_t>*, 2> occasions = {{
+        isLate(today) ? &needs.late : nullptr,
+        isWinter(today) ? &needs.winter : nullptr,
+    }};
+    // Taken only if no occasion has anything new.
+    const std::vector<std::uint32_t>* repeating = nullptr;
+    for (const auto* all : occasions) {
+        if (!all || all->empty())
+            continue;
+        if (offersOther(*all, last))
+            return all;
+        if (!repeating)
+            repeating = all;
+    }
+    return repeating;
 }
 
 } // namespace
@@ -122,17 +166,16 @@
     return std::nullopt;
 }
 
+/// Hour and season share one draw and one pause, so a winter's night brings no more surprises than
+/// any other night.
 bool IdleBehaviour::surprise(Moment now) {
     // An empty `today` means no surprises; after one, there are none for 30 minutes.
     if (!needs_.today || (surprisedAt_ && now - *surprisedAt_ < kBetweenSurprises))
         return false;
-    const TimeOfYear today = needs_.today();
-    const bool late = today.hour >= kLateFrom || today.hour < kLateUntil;
-    const bool winter = today.month <= 2 || today.month == 12;
+    const auto* surprises = surprisesAt(needs_.today(), needs_, lastAct_);
     // A due act is replaced only when the draw is below 0.1, and only if there is something to
-    // play for this hour or season.
-    if ((!late && !winter) || (late ? needs_.late : needs_.winter).empty() ||
-        needs_.chance.next() >= kSurprises || !perform(late ? needs_.late : needs_.winter, lastAct_))
+    // play for this hour or season; otherwise nothing is drawn.
+    if (!surprises || needs_.chance.next() >= kSurprises || !perform(*surprises, lastAct_))
         return false;
     surprisedAt_ = now;
     return true;
@@ -179,15 +222,15 @@
 bool IdleBehaviour::perform(const std::vector<std::uint32_t>& all, std::optional<std::uint32_t>& last) {
     if (all.empty())
         return false;
-    std::optional act = all[drawBelow(needs_.chance, all.size())];
-    // A repeat is replaced by the next entry, wrapping to the front: in {3, 7, 9} with 9 last,
-    // drawing 9 gives 3. A list of one repeats.
-    if (act == last) {
-        const auto same = std::find(all.begin(), all.end(), *act);
-        act = same + 1 == all.end() ? all.front() : *(same + 1);
-    }
-    last = act;
-    needs_.performer.perform(*act);
+    std::size_t at = drawBelow(needs_.chance, all.size());
+    // A repeat is replaced by the next entry that differs, wrapping to the front: in {3, 7, 9} with
+    // 9 last, drawing 9 gives 3; in {3, 3, 7} with 3 last, drawing either 3 gives 7. A list that
+    // holds nothing else, such as a list of one, repeats.
+    if (offersOther(all, last))
+        while (all[at] == last)
+            at = (at + 1) % all.size();
+    last = all[at];
+    needs_.performer.perform(all[at]);
     return true;
 }
 
